The mask fuzz target is harder to read than its few checks warrant. The comparison with the try-every-place reference is written out twice. The way the search applies a mask is a boolean reassigned in steps between the loop's setup and its check. The rules for a well-formed refusal message fill the exception handler of the entry point. Please tidy this so that each promise the target checks is stated once and the entry point reads as a short outline. The same inputs must still stop the run, and the size limits and both accent settings must stay as they are.

The target checks three things: the matcher agrees with `AcceptsTryingEveryPlace`, the search's use of a mask agrees with it too, and a refused mask carries a correct position and message. None of these is wrong today, but the code does not show them as three things. The reference comparison followed by `__builtin_trap()` appears once in `CheckSearchPath` and once in `LLVMFuzzerTestOneInput`, with only the answer, the compiled mask and the name differing. The refusal rules sit inline in the `catch` block, so the entry point mixes the order of the checks with their details.

The most awkward part is `fast` in `CheckSearchPath`. It starts as true, is overwritten by the `FoundIn` result when `LiteralRun()` is not empty, and is then combined with `searched.Accepts`. That is really a yes-or-no question about one name: if there is a run and the name lacks it, the answer is no, otherwise the mask decides. A function with an early return says exactly that. I call it `SearchAccepts`, and the loop then only builds the `NameMask` for each accent setting and checks the answer.

For the comparison I add `CheckAnswer`, which takes the answer, a `TMask` and a name. Both callers already have these: the direct check passes `compiled` and the raw name, while the search check passes `searched.Compiled()` and the folded name. The difference between raw and folded text therefore stays with the callers, where it belongs. The string returned by `FoldText` is a temporary, but it lives until the end of the full expression containing the call, so the `std::string_view` parameter is valid throughout `CheckAnswer`.

The code also suggests a smaller step, a single helper that traps when any condition is false. I decide against it because it would shorten four `if` statements but leave the duplicated reference call and the reassigned flag in place. It would also give every failure the same innermost function. With `CheckAnswer` and `CheckRefusal`, a stack trace names the kind of promise that broke, and the calling function tells the direct matcher check from the search check.

Take the mask `*` with the name `b`. It asks for no literal characters, so `LiteralRun()` is empty; today `fast` stays true until `searched.Accepts` sets it to true, and the reference agrees. In `SearchAccepts` the first condition fails on the empty run and the same `Accepts` call returns true. Take `a*` with `b`, where the run is presumably `a`: today `FoundIn` gives false and the `&&` skips `Accepts`, so `fast` is false. The new function returns false at the same point, also without calling `Accepts`. Neither input traps before or after.

Two details need care. The `scratch` string is shared by `FoundIn` and `Accepts`, and I keep one string for both calls, because leftovers from the first call reaching the second are part of what the target exercises. The refusal check keeps its exact bounds: for a one-byte mask such as `[`, positions 1 and 2 are allowed and 0 or 3 trap, and a position of 2 requires the text `'[' is an invalid mask at (2)`. `CheckSearchPath` still runs inside the `try`, so an `EMaskException` from building a `NameMask` reaches the same handler and is held to the mask as written.

The limits of 256 bytes for the mask and 512 for the name still guard both reference comparisons, and nothing outside this target has to change. The target is its own test, so the useful confirmation is to replay whatever corpus exists and see no new stops. Seeds worth having are a mask with a literal run that the name lacks, one without any run, an accented name that exercises both settings, and an unclosed `[`.

@@ -18,18 +18,40 @@
 
 namespace {
 
+// Traps unless `answer` is what trying every place of every "*" gives.
+void CheckAnswer(bool answer, const ardvel::TMask& mask, std::string_view name)
+{
+    if (answer != ardvel::AcceptsTryingEveryPlace(mask, name)) __builtin_trap();
+}
+
+// Applies a mask as the search does: its literal run, if any, is looked for
+// first, and only a name that holds it is put to the mask.
+bool SearchAccepts(const ardvel::NameMask& searched, std::string_view name, ardvel::FoldOptions options)
+{
+    std::string scratch;
+    const std::string& run = searched.LiteralRun();
+    if (!run.empty() && !ardvel::TextFinder(run, ardvel::Locale::User(), options).FoundIn(name, scratch))
+        return false;
+    return searched.Accepts(name, scratch);
+}
+
+// Traps unless the refusal of `mask` has a position in it (or just past it)
+// and the message that goes with that position.
+void CheckRefusal(const ardvel::EMaskException& e, std::string_view mask)
+{
+    const int position = e.Position();
+    if (position < 1 || static_cast<std::size_t>(position) > mask.size() + 1) __builtin_trap();
+    const std::string expected = "'" + std::string(mask) + "' is an invalid mask at (" + std::to_string(position) + ")";
+    if (expected != e.what()) __builtin_trap();
+}
+
 void CheckSearchPath(std::string_view mask, std::string_view name)
 {
     for (const bool ignoreAccents : {false, true}) {
         const ardvel::FoldOptions options{ignoreAccents};
         const ardvel::NameMask searched(mask, options);
-        std::string scratch;
-        bool fast = true;
-        if (!searched.LiteralRun().empty())
-            fast = ardvel::TextFinder(searched.LiteralRun(), ardvel::Locale::User(), options).FoundIn(name, scratch);
-        fast = fast && searched.Accepts(name, scratch);
-        const std::string folded = ardvel::FoldText(name, options);
-        if (fast != ardvel::AcceptsTryingEveryPlace(searched.Compiled(), folded)) __builtin_trap();
+        const bool accepted = SearchAccepts(searched, name, options);
+        CheckAnswer(accepted, searched.Compiled(), ardvel::FoldText(name, options));
     }
 }
 
@@ -47,15 +69,11 @@
         const bool accepted = compiled.Accepts(name);
         // The reference takes time and memory of mask times name.
         if (mask.size() <= 256 && name.size() <= 512) {
-            if (accepted != ardvel::AcceptsTryingEveryPlace(compiled, name)) __builtin_trap();
+            CheckAnswer(accepted, compiled, name);
             CheckSearchPath(mask, name);
         }
     } catch (const ardvel::EMaskException& e) {
-        const int position = e.Position();
-        if (position < 1 || static_cast<std::size_t>(position) > mask.size() + 1) __builtin_trap();
-        const std::string expected =
-            "'" + std::string(mask) + "' is an invalid mask at (" + std::to_string(position) + ")";
-        if (expected != e.what()) __builtin_trap();
+        CheckRefusal(e, mask);
     }
     return 0;
 }
